A match callback passed to scanDatabase cannot start another scan on the same thread today. The engine refuses scratch memory that a running scan still holds, and a thread has only one such piece, so the inner call fails and takes the outer scan down with it.

A callback should be able to call scanDatabase itself, with the same database or another one and to any depth, and both scans should deliver their matches. This matters for looking up a matched piece of text in a second dictionary. Scans that do not nest should still share one piece of scratch memory per thread.

scanDatabase gets its working memory from Scratch::ofThisThread(), which returns a single thread_local object, and that object holds a single memory_ pointer. As long as one scan on a thread ends before the next begins, this is the right arrangement. It stops being right when onMatch itself calls scanDatabase, because the outer scan is then still inside the engine and the inner call is handed the very same Scratch.

Hyperscan requires separate scratch memory for each scan in progress, including a scan started from a match callback. It marks the memory as in use and answers a second use with HS_SCRATCH_IN_USE. The declared contract of scanDatabase turns engine failures into an Exception, so the inner call throws, and unless the callback catches that, the outer scan presumably ends with it. Nothing in the declaration of OnMatch warns a callback author about this, and the callback signature with its context pointer makes a nested lookup a natural thing to write.

Take a callback for database A that scans a piece of the text with database B. Under the present lines the outer call obtains the thread's only Scratch, and the inner call obtains the same one while A's scan still holds its memory, so the engine refuses. With the change, the outer call leases outermost and sets its leased_ to true. The inner call sees that flag, creates inner_ on first need, and scans B with memory that no one else holds. When the inner call returns, its lease clears the flag, and the next match of A reuses the same inner_ instead of allocating again.

Now take the ordinary case, the loop in LiteralSet that scans one text with several databases in turn. Each call ends before the next starts, so leased_ on outermost is false every time, and each scan gets the same Scratch as today. The cost there is one test of a flag and two assignments, which matters because the comment in fitting shows that short scans are meant to be very cheap. No second piece of memory is created for such a thread.

I considered allocating fresh scratch memory for every scan, or at least for every nested one, and freeing it afterwards. That would be simpler, but an inner scan may run once per match of the outer scan, and allocating each time would undo what fits_ achieves by remembering suitable databases. Keeping one Scratch per nesting level preserves that, since each level has its own memory_ and its own fits_. The price is that the memory of a nested level stays with the thread until the thread ends, just as the outermost one does already.

A chain through inner_ suits this better than a vector of Scratch objects, because an outer scan keeps using its Scratch while a deeper level is being created, and that object must not move. A unique_ptr member gives stable addresses, and it also makes Scratch non-copyable, which is welcome for a class that frees a raw pointer. Destruction follows the chain, so each level frees its own memory.

The flag must be cleared on every way out of scanDatabase, including a bad_alloc or an Exception, otherwise a failed scan would leave its level taken for good and later scans would pile up further levels. That is why the lease is a scoped object and why it is taken before fitting is called. It is declared in scanDatabase itself, so it lives until the function ends and therefore covers the whole run of the engine. Lease is not copyable, because a copy would clear the flag too early.

A test should scan a text whose callback scans again with the same database, and once more with a different database that the thread has not used before, and expect the full set of matches from both levels. A further case should let the inner callback throw, check that the exception reaches the outer caller, and then run a plain scan and another nested one on the same thread. Three levels of nesting are worth one case too, since the loop in idleOfThisThread then passes more than one leased object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -20,13 +21,26 @@
                   Exception::kBadText, "Hyperscan");
 }
 
-// The scratch memory of a thread; it grows to the largest size that a database needs.
+// Scratch memory of a thread; it grows to the largest size that a database needs.
+//
+// The engine refuses memory that a running scan holds. A match callback may scan again, so each
+// level of nesting has memory of its own, kept until the thread ends.
 class Scratch {
  public:
-  static Scratch& ofThisThread() {
-    thread_local Scratch scratch;
-    return scratch;
-  }
+  // Holds the memory of the first level that is free on this thread, until the end of the scope.
+  class Lease {
+   public:
+    Lease() : scratch_(idleOfThisThread()) { scratch_.leased_ = true; }
+    ~Lease() { scratch_.leased_ = false; }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    hs_scratch_t* fitting(const Database& database) { return scratch_.fitting(database); }
+
+   private:
+    Scratch& scratch_;
+  };
+
   ~Scratch() { hs_free_scratch(memory_); }
 
   hs_scratch_t* fitting(const Database& database) {
@@ -41,7 +55,19 @@
   }
 
  private:
+  static Scratch& idleOfThisThread() {
+    thread_local Scratch outermost;
+    Scratch* scratch = &outermost;
+    while (scratch->leased_) {
+      if (!scratch->inner_) scratch->inner_ = std::make_unique<Scratch>();
+      scratch = scratch->inner_.get();
+    }
+    return *scratch;
+  }
+
   static constexpr std::size_t kMostRemembered = 4'096;
+  bool leased_ = false;
+  std::unique_ptr<Scratch> inner_;  // for scans within a scan that uses this one; null until needed
   hs_scratch_t* memory_ = nullptr;
   std::unordered_set<std::uint64_t> fits_;  // serials of databases for which it is large enough
 };
@@ -77,7 +103,9 @@
 }
 
 void scanDatabase(const Database& database, std::string_view text, OnMatch onMatch, void* context) {
-  hs_scratch_t* scratch = Scratch::ofThisThread().fitting(database);
+  // Held until the engine is done, since onMatch may scan again on this thread.
+  Scratch::Lease lease;
+  hs_scratch_t* scratch = lease.fitting(database);
   Forward forward{onMatch, context, nullptr};
   const auto length = static_cast<unsigned int>(std::min(text.size(), kLongestText));
   // The engine refuses null, which an empty view may contain.
